When an error answer has several faults, the decoder can report the wrong one. If the error code is a number and the answer then breaks off, the failure describes the missing data and says nothing about the code. The same happens when the message has the wrong type and the details cannot be read. Whoever debugs a handler from that text looks for a truncation and misses the real mistake. Decoding an error answer should report the first fault in the order of the bytes. Existing failure texts, accepted answers and method call decoding should stay as they are.

The error branch of `decodeEnvelope` reads three values, `code`, `message` and `details`, in one condition joined with `||`, and looks at their types only after all three reads succeed. If any read fails, the function returns the Reader's error text at once. A wrong type in the code or the message is therefore reported only when everything behind it happens to be readable.

That order causes the misreport. A handler that writes a number where the code belongs has probably got the whole layout wrong, so what follows is likely to be short or garbled as well. In that situation the useful text, "the error code is not text", is the one that gets lost. The caller receives a complaint about a later value, although the first fault is already sitting in `code`.

Take an envelope made of the lead byte 1 and the 32-bit integer 42, with nothing after it. Under the present lines the first `readValue` succeeds and `code` holds 42. The second `readValue` finds no bytes and fails, and the function returns whatever the Reader says about running out of data. With the type checked right after the read, the same envelope gives "the error code is not text", and the message is never attempted.

The message has the same weakness one step later. An envelope with the lead byte 1, the text "denied" and the integer 7, ending there, fails today on reading the details. Its first fault is the 7, which is neither text nor null, and that is what the failure should say. When the code and the message both have the wrong type and the details are readable, the code is already named first, because the present checks run in that order.

`decodeMethodCall` already does this properly. It reads the name, checks that it is a `QString`, and only then goes on to the argument. So the file contains both orders, and the envelope decoder is the one to bring into line. I want that rule to live in one place, so I put "read a value that must be text" into a helper, `readText`, in the anonymous namespace, and let the method name go through it too. For calls nothing changes: a failed read still returns the Reader's text, and a name of another type still returns "the method name is not text".

The error message needs a slightly different rule, because null is allowed there and means that no message was given. I give it a helper of its own, `readTextOrNull`, instead of a boolean parameter on `readText`. A bare `true` or `false` at the call would not explain itself, and the two rules are short enough to stand side by side. Each helper takes the text to report for a wrong type, so the three existing sentences stay next to the values they describe.

A smaller alternative is to keep the three `QVariant` variables and break the long condition into alternating reads and checks inside the branch. That works, but it needs five separate failure returns in a row, and it leaves the rule as a matter of statement order that a later cleanup could easily fold back together. With the helpers, the `||` chain remains and is correct by construction, because each operand finishes both its read and its check before the next one starts.

The distinction between a null message and an empty one has to survive. The present code tests `message.isValid()` and yields a null `QString` for null, otherwise the decoded text. `readTextOrNull` uses the same test and the same two results, so an envelope with "denied", null and null still decodes to an error whose message is null, and an empty text is still passed through as decoded. The details keep their plain `readValue`, since any value is acceptable there.

There is one more unchecked step in the same function: the result of `readByte` for the lead byte is discarded. It does no harm today, because an empty envelope is answered as not implemented before the Reader is created, so there is always at least one byte to read. Still, if the read ever did fail, `kind` would stay 0 and the code would carry on into the success branch. I check it so that the rule about finishing one part before reading the next holds for the lead byte too. No input gets a different answer from that.

What a caller can notice is limited to the failure text for error envelopes that have a wrong type followed by something unreadable. Those envelopes are refused today and are still refused, only with a text that names the earlier fault. `MethodChannel` has the message "The answer to %1 is malformed: %2", and it probably puts this text in the second place, so the better wording should reach its callers without any work there. Well-formed answers decode to the same `MethodResponse`, and the bytes that the encoders write are not involved.

Tests should pin down the two examples above: an integer code with nothing after it, and a text code followed by an integer message with no details. For each, the failure text should be the sentence about the type. A counterpart is worth having as well: a valid text code with nothing after it must still fail with the Reader's own text, since there the missing message really is the first fault. Existing cases with a wrong type and complete remaining values should pass untouched.

One thing to check is whether an existing test feeds a wrongly typed code or message into a truncated envelope and expects the truncation text. That would pin the very order I consider wrong, so I think it unlikely, but it is the only kind of expectation that this could disturb. The comment at the top of the file should also state the rule, because the order of faults is now something that the decoders promise, and the next person to add a part to an envelope needs to know it.

@@ -3,7 +3,8 @@
  * the message codec's Writer and Reader. A call is the name, then the argument. An answer is an
  * envelope whose lead byte picks success or error, and an empty envelope means not implemented.
  * Problems come back as a CodecResult failure carrying the Writer's or Reader's error text, and
- * the decoders refuse bytes left over at the end.
+ * the decoders refuse bytes left over at the end. The decoders finish checking each part before
+ * they read the next one, so a message with several faults is reported by the first of them.
  */
 #include "StandardMethodCodec.h"
 
@@ -12,6 +13,37 @@
 // implemented" has no byte because it is the empty envelope.
 constexpr quint8 envelopeSuccess = 0;
 constexpr quint8 envelopeError = 1;
+
+// Reads the next value, which has to be text. The type is checked here, before the caller reads
+// on, so a wrong type is reported even when the rest of the message is unreadable. False with
+// *error set to the Reader's text when nothing can be read, or to wrongType for any other type.
+bool readText(StandardMessageCodec::Reader &reader, QString *text, const QString &wrongType, QString *error)
+{
+    QVariant value;
+    if (!reader.readValue(&value, error))
+        return false;
+    if (value.typeId() != QMetaType::QString) {
+        *error = wrongType;
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// Like readText(), but the value may also be null, which gives a null string. Empty text stays
+// empty text, so the two can still be told apart.
+bool readTextOrNull(StandardMessageCodec::Reader &reader, QString *text, const QString &wrongType, QString *error)
+{
+    QVariant value;
+    if (!reader.readValue(&value, error))
+        return false;
+    if (value.isValid() && value.typeId() != QMetaType::QString) {
+        *error = wrongType;
+        return false;
+    }
+    *text = value.isValid() ? value.toString() : QString();
+    return true;
+}
 }
 
 MethodResponse MethodResponse::success(const QVariant &value)
@@ -82,15 +114,11 @@
 CodecResult<MethodCall> StandardMethodCodec::decodeMethodCall(const QByteArray &message)
 {
     StandardMessageCodec::Reader reader(message);
-    QVariant name;
+    MethodCall call;
     QString error;
-    if (!reader.readValue(&name, &error))
+    // A name that decodes to any other type, such as a number, is refused.
+    if (!readText(reader, &call.method, QStringLiteral("the method name is not text"), &error))
         return CodecResult<MethodCall>::failure(error);
-    // A name that decodes to any other type, such as a number, is refused.
-    if (name.typeId() != QMetaType::QString)
-        return CodecResult<MethodCall>::failure(QStringLiteral("the method name is not text"));
-    MethodCall call;
-    call.method = name.toString();
     // The argument is optional: a message holding just the name leaves arguments as a null
     // QVariant.
     if (!reader.atEnd() && !reader.readValue(&call.arguments, &error))
@@ -138,7 +166,8 @@
     StandardMessageCodec::Reader reader(envelope);
     quint8 kind = 0;
     QString error;
-    reader.readByte(&kind, &error);
+    if (!reader.readByte(&kind, &error))
+        return Result::failure(error);
     MethodResponse response;
     if (kind == envelopeSuccess) {
         QVariant value;
@@ -146,15 +175,15 @@
             return Result::failure(error);
         response = MethodResponse::success(value);
     } else if (kind == envelopeError) {
-        QVariant code, message, details;
-        if (!reader.readValue(&code, &error) || !reader.readValue(&message, &error) || !reader.readValue(&details, &error))
+        QString code, message;
+        QVariant details;
+        // The code must be text and the message text or null; the details may be any value. The
+        // || stops at the first faulty part, so a wrong type is not hidden by what follows it.
+        if (!readText(reader, &code, QStringLiteral("the error code is not text"), &error)
+            || !readTextOrNull(reader, &message, QStringLiteral("the error message is neither text nor null"), &error)
+            || !reader.readValue(&details, &error))
             return Result::failure(error);
-        // The code must be text and the message text or null; the details may be any value.
-        if (code.typeId() != QMetaType::QString)
-            return Result::failure(QStringLiteral("the error code is not text"));
-        if (message.isValid() && message.typeId() != QMetaType::QString)
-            return Result::failure(QStringLiteral("the error message is neither text nor null"));
-        response = MethodResponse::error(code.toString(), message.isValid() ? message.toString() : QString(), details);
+        response = MethodResponse::error(code, message, details);
     } else {
         return Result::failure(QStringLiteral("unknown envelope %1").arg(kind));
     }
